`sorrel help COMMAND` does not show that command's help. The word after `help` is ignored, the general help appears and the exit status is 0, even when the word is misspelled. `--help` and `-h` behave the same way, and `--version` ignores whatever follows it.

With any of the three help spellings, a command name should give exactly what `sorrel COMMAND --help` prints. Unknown names and surplus words there, and any word after `--version`, should be usage errors with exit status 2, so that scripts notice mistakes. `sorrel help --help` should still print the general help, which should mention the new form.

Run looks at words[0] to decide what to do. When that word is `--help`, `-h` or `help`, it writes MainHelp() and returns 0 without looking at the size of words. The `--version` branch has the same shape: it writes the version line and returns 0. In both branches, anything typed after the first word is dropped without a message.

For help this gives a wrong answer. Somebody who types `sorrel help chrom`, with chrom a registered command, is asking about chrom and gets the list of all commands. With a misspelled name the result is the same list and status 0, so neither the person nor a script learns that the name is wrong. Elsewhere Run is strict: an unknown first word goes to Usage, which prints one line on standard error and returns 2. The help and version branches should follow that rule too.

The simplest repair would be to reject every word after `help`. That would stop the silent loss, but it would refuse a request whose meaning is clear and which the program can already answer, since `sorrel chrom --help` exists. So I want `help` to accept one command name and to reject only what it cannot interpret. The three spellings share one branch today, so I keep them equivalent: `sorrel --help chrom` and `sorrel -h chrom` give the same result as `sorrel help chrom`.

To produce the command's help, I could call DeclaredArgs and then Help() directly. Today, though, Run calls Help() only after Parse has thrown HelpRequested, and I do not want to depend on Help() giving the same text on an Args that has never parsed anything. That would have to be checked in the framework. It is safer to send the request down the existing path, by handling `help chrom` as the command chrom with the single argument `--help`. The two forms then print the same text by construction, and a later change to how command help is printed reaches both.

That needs the last part of Run as a function of its own, which I call RunCommand. It takes the Command and the words after its name, declares the options, parses, answers HelpRequested with the command's help, and otherwise returns the status of cmd.run. Its body is what Run does now, so an ordinary command line behaves as before. Exceptions still leave it uncaught, apart from HelpRequested during parsing, and main turns them into messages as it does today.

The report of an unknown word is now needed in two places: for the first word and for the word after `help`. I move the choice between "unknown option" and "unknown command" into UnknownWord, with both texts unchanged. `sorrel nosuch` therefore still prints `sorrel: unknown command 'nosuch' (see sorrel --help)` and returns 2. `sorrel help nosuch`, which prints the general help and returns 0 at present, will print that same line and return 2.

Surplus words need a message of their own, because the word may be perfectly valid somewhere else. UnexpectedWord quotes the offending word and the command line before it. For `sorrel help chrom extra` the line is `sorrel: unexpected argument 'extra' after 'sorrel help chrom' (see sorrel --help)`, and for `sorrel --version extra` it is `sorrel: unexpected argument 'extra' after 'sorrel --version' (see sorrel --help)`. Both return 2, where the present code returns 0. Usage passes the text through OneLine, so a line break inside an argument does not split the message.

Doubled help words deserve care. `sorrel help --help` and `sorrel help help` print the general help today, and that is a sensible answer. A plain lookup of words[1] would turn the first into "unknown option --help" and the second into an unknown command. I therefore test the second word with the same predicate as the first, and keep the general help for that case. The predicate, IsHelpWord, holds the three spellings once, so the two tests cannot drift apart.

The order of the checks in RunHelp also matters when two things are wrong. For `sorrel help nosuch extra` I report the unknown command first, since the name is the first mistake on the line. The count is checked next, and this covers the general case as well, so `sorrel help help extra` is an error too. An empty second word, as in `sorrel help ""`, is not in the registry and is reported as unknown command ''; UnknownWord keeps the test for an empty word before it reads word[0].

There is one consequence to accept knowingly. A script that runs `sorrel --version` or `sorrel --help` with leftover words gets status 2 instead of 0, and nothing on standard output. I think that is right, because the header describes status 2 as wrong usage and the general help says the same. The plain forms `sorrel --help`, `sorrel -h`, `sorrel help` and `sorrel --version` are unaffected, apart from one additional line in the general help.

That additional line says that `sorrel help COMMAND` shows the same as `sorrel COMMAND --help`. I put it directly below the existing sentence about `--help` and leave that sentence as it is, in case something searches for its wording. Without the new line, the form would only be found by guessing.

Tests should compare the standard output of `sorrel help chrom` with that of `sorrel chrom --help` byte for byte, and repeat this for `--help chrom` and `-h chrom`. They should also pin status 2, an empty standard output and the message for an unknown name, for a surplus word after a valid name, and for a word after `--version`. Two checks guard what must not change: `sorrel help --help` still equals `sorrel --help`, and an unknown first word, with or without a leading '-', keeps its present message.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // Lists every registered command with its summary, followed by the usage and exit-status notes.
 std::string MainHelp() {
   std::string text =
@@ -29,6 +34,7 @@
   }
   text +=
       "\nsorrel COMMAND --help shows a command's options; sorrel --version its version.\n"
+      "sorrel help COMMAND shows the same as sorrel COMMAND --help.\n"
       "Exit status: 0 success, 1 the work failed, 2 wrong usage.\n";
   return text;
 }
@@ -41,31 +47,28 @@
   return 2;
 }
 
-// Help and --version are answered before the command lookup. A first word starting with '-' is
-// reported as an unknown option, and any other unknown word as an unknown command.
-int Run(const std::vector<std::string>& words) {
-  if (words.empty()) return Usage("sorrel", "a command is needed", "sorrel");
-  const std::string& first = words[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    WriteStdout(MainHelp());
-    return 0;
-  }
-  if (first == "--version") {
-    WriteStdout("sorrel 2.1.0\n");
-    return 0;
-  }
-  auto it = Commands().find(first);
-  if (it == Commands().end()) {
-    if (!first.empty() && first[0] == '-')
-      return Usage("sorrel", "unknown option " + first, "sorrel");
-    return Usage("sorrel", "unknown command '" + first + "'", "sorrel");
-  }
-  const Command& cmd = it->second;
+// The usage error for a word that stands where a command is expected but names none: a word
+// starting with '-' is reported as an unknown option, any other as an unknown command.
+int UnknownWord(const std::string& word) {
+  if (!word.empty() && word[0] == '-') return Usage("sorrel", "unknown option " + word, "sorrel");
+  return Usage("sorrel", "unknown command '" + word + "'", "sorrel");
+}
+
+// The usage error for words[index], which is one word too many after those before it.
+int UnexpectedWord(const std::vector<std::string>& words, size_t index) {
+  std::string before = "sorrel";
+  for (size_t i = 0; i < index; ++i) before += " " + words[i];
+  return Usage("sorrel", "unexpected argument '" + words[index] + "' after '" + before + "'",
+               "sorrel");
+}
+
+// Runs a command with the words after its name.
+int RunCommand(const Command& cmd, const std::vector<std::string>& rest) {
   // The command's options are declared before parsing. Parse throws HelpRequested for --help,
   // which prints that command's help with status 0.
   std::unique_ptr<Args> args = DeclaredArgs(cmd);
   try {
-    args->Parse(std::vector<std::string>(words.begin() + 1, words.end()));
+    args->Parse(rest);
   } catch (const HelpRequested&) {
     WriteStdout(args->Help());
     return 0;
@@ -73,6 +76,35 @@
   // The command's status is returned as is. Its exceptions pass up to main, which turns them into
   // messages.
   return cmd.run(*args);
+}
+
+// Answers a command line whose first word asks for help: alone (or with a second help word) the
+// general help, with a command's name what "sorrel COMMAND --help" prints.
+int RunHelp(const std::vector<std::string>& words) {
+  const bool general = words.size() < 2 || IsHelpWord(words[1]);
+  auto it = general ? Commands().end() : Commands().find(words[1]);
+  if (!general && it == Commands().end()) return UnknownWord(words[1]);
+  if (words.size() > 2) return UnexpectedWord(words, 2);
+  if (general) {
+    WriteStdout(MainHelp());
+    return 0;
+  }
+  return RunCommand(it->second, {"--help"});
+}
+
+// Help and --version are answered before the command lookup.
+int Run(const std::vector<std::string>& words) {
+  if (words.empty()) return Usage("sorrel", "a command is needed", "sorrel");
+  const std::string& first = words[0];
+  if (IsHelpWord(first)) return RunHelp(words);
+  if (first == "--version") {
+    if (words.size() > 1) return UnexpectedWord(words, 1);
+    WriteStdout("sorrel 2.1.0\n");
+    return 0;
+  }
+  auto it = Commands().find(first);
+  if (it == Commands().end()) return UnknownWord(first);
+  return RunCommand(it->second, std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
 }  // namespace
